Opening a file or folder by its path fails with "name too long" as soon as the whole path reaches PATH_MAX, even when each name in it is short enough for the file system. Such deep trees are legal: a program that works its way down with relative paths can create them, and copies and backups do. Reading a whole file, creating a new one and syncing a folder should work at any such depth. Paths that open today must behave as they do now, and a single name that is too long must still be refused with the same error.

Two functions here open things by name. `abrir` passes the whole of `ruta` to `::open`, and `crear_nuevo` does the same with its own copy of the EINTR loop. The kernel accepts at most PATH_MAX bytes of path per call, including the terminating null. On Linux PATH_MAX is 4096, so a path of 4095 characters goes through and one of 4096 gets ENAMETOOLONG before the kernel looks at any directory.

That limit applies to the argument of one system call and not to the tree. A file system limits each name, usually to 255 bytes, but a process that descends with relative paths can nest folders far past 4096 bytes. A tool that encrypts whole folders will probably meet such trees sooner or later. The rest of the program also relies on these functions for folder work: the vault metadata is read with `io::leer_todo(ruta_meta(carpeta))`, and folders are synced with `io::forzar_directorio`.

The remedy is to cross a long path in stretches. I cut it at the last slash that still fits in one call, open that folder, and continue from its descriptor with `openat`. The final call receives only the remainder of the path and the flags the caller wanted. The kernel resolves each stretch exactly as it would have resolved that part of the whole path, so symbolic links and `..` keep their meaning.

The obvious alternative is to call `chdir` along the way and finish with a relative name. The working directory belongs to the whole process, however, so any other thread that opens a relative path at that moment would land in the wrong place. Shortening the path by normalising it does not help either, because a tree that is really deep stays long, and dropping `..` textually changes the result when a link precedes it. `openat` leaves no state behind apart from a descriptor, which `Descriptor` already closes.

I do not try the full path first and fall back on ENAMETOOLONG. That error also means that a single name is too long, so the fallback would have to tell the two cases apart afterwards. Comparing the length with `TRAMO_MAXIMO`, which is PATH_MAX minus one, decides it beforehand. When the path fits, the loop body never runs and there is exactly one `openat` relative to AT_FDCWD. That is equivalent to the present `::open`, with the same flags, the same 0666 mode and the same retry on EINTR.

Take an absolute path made of twenty folder names of 250 bytes each, followed by `notas.txt`. Each folder takes 251 bytes with its slash, so the path has 5020 + 10 = 5030 bytes. Today `abrir` hands all 5030 to the kernel and reports ENAMETOOLONG. With the new code, the search backwards from index 4095 finds the slash at 4016, so the first stretch is the sixteen outer folders. The remaining 1013 bytes, four folders and the file name, go to the final `openat`, and the file opens.

The boundary deserves the same care. A path of 4095 bytes takes the single call, as now. One of 4096 bytes is refused today and will be split once. Since the backward search starts at `inicio + TRAMO_MAXIMO` and the slash itself is left out of the stretch, no stretch can exceed 4095 bytes, and the loop condition guarantees that the starting index lies inside the string.

Some long paths must still fail. If a relative path is one name of 5000 bytes, there is no slash to cut at, and the new code reports ENAMETOOLONG itself, which is what the kernel answers today. The same happens when the only slash found is the leading one, because the name after it is then longer than any usual file system allows. A name of 300 bytes within an otherwise short path never reaches this logic, and the kernel refuses it as before.

Repeated slashes are the subtle trap. After a cut, the remainder must not begin with a slash, or `openat` would treat it as absolute and ignore the base descriptor. I therefore skip every slash that follows the cut. If nothing else remains, the path named the folder just reached, and the final call opens `.` from there. This matters for a folder path of exactly 4096 bytes that ends in a slash, which `forzar_directorio` may be given.

The intermediate folders should need no more permission than they do today. Walking through a folder requires only search permission, whereas opening it with O_RDONLY requires read permission too. O_PATH avoids that difference, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. On such a platform a long path through a folder that can be searched but not read would still fail, which is no worse than today. O_DIRECTORY makes a plain file in the middle of the path fail at once with ENOTDIR.

Error reporting needs attention because the base descriptor is closed before the caller examines the failure, and a `close` may overwrite `errno`. The helper therefore stores the value in an `error` argument immediately after the call. `abrir` and `crear_nuevo` pass that value to `fallo_sistema` together with the complete `ruta`, so the message still names the path the user knows and not a fragment.

`crear_nuevo` has one more contract to keep: an empty `Descriptor` when the name is already taken. Only EEXIST leads there, and the calls for the intermediate folders carry no O_CREAT, so EEXIST can come only from the final call. A missing folder halfway down gives ENOENT and throws, as it would on a short path. Sharing the opening helper also removes the second copy of the EINTR loop. The signatures stay as they are, so no caller has to change.

A test can build the deep tree with `mkdirat` and `openat`, since creating it by full path would meet the same limit. It should create a file there with `crear_nuevo`, write to it, read it back with `leer_todo`, sync its folder, and check that a second `crear_nuevo` returns an empty descriptor. Paths of 4095 and 4096 bytes, doubled slashes around the cut and one oversized name cover the remaining branches. Functions elsewhere that take a path, such as `mirar` or `renombrar_sin_reemplazar`, probably have the same limit and need checking separately before a whole folder run can be expected to work at that depth.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -36,13 +37,57 @@
 
 namespace {
 
-Descriptor abrir(const fs::path& ruta, int flags, std::string_view accion) {
+// The most bytes of path that one system call takes (PATH_MAX counts the final null).
+constexpr std::size_t TRAMO_MAXIMO = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it. O_PATH asks for nothing beyond the search
+// permission that crossing the folder needs anyway; elsewhere it must be readable too.
+#ifdef O_PATH
+constexpr int PASO = O_PATH | O_DIRECTORY;
+#else
+constexpr int PASO = O_RDONLY | O_DIRECTORY;
+#endif
+
+// One open relative to `base` (to the current folder when it is empty), repeated while a
+// signal interrupts it. `error` gets the errno of a failure, or 0.
+Descriptor abrir_en(const Descriptor& base, const char* nombre, int flags, int& error) {
   int fd;
   do {
-    fd = ::open(ruta.c_str(), flags | O_CLOEXEC, 0666);
+    fd = ::openat(base ? base.get() : AT_FDCWD, nombre, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fallo_sistema(accion, ruta, errno);
+  error = fd < 0 ? errno : 0;
   return Descriptor(fd);
+}
+
+// Opens `ruta` however long it is. A tree may be deeper than the path one call takes, so a
+// long path is crossed in stretches, each opened from the folder where the last one ended;
+// a path that fits takes a single call. Returns an empty Descriptor and sets `error` on
+// failure: closing the folders crossed could change errno before the caller looks at it.
+Descriptor abrir_ruta(const fs::path& ruta, int flags, int& error) {
+  const std::string& texto = ruta.native();
+  Descriptor base;
+  std::size_t inicio = 0;
+  while (texto.size() - inicio > TRAMO_MAXIMO) {
+    const std::size_t corte = texto.rfind('/', inicio + TRAMO_MAXIMO);
+    if (corte == std::string::npos || corte <= inicio) {
+      // A single name fills the whole stretch: no file system takes it.
+      error = ENAMETOOLONG;
+      return Descriptor();
+    }
+    base = abrir_en(base, texto.substr(inicio, corte - inicio).c_str(), PASO, error);
+    if (!base) return base;
+    // What follows must not begin with '/', or it would count from the root again.
+    inicio = texto.find_first_not_of('/', corte);
+    if (inicio == std::string::npos) return abrir_en(base, ".", flags, error);
+  }
+  return abrir_en(base, texto.c_str() + inicio, flags, error);
+}
+
+Descriptor abrir(const fs::path& ruta, int flags, std::string_view accion) {
+  int error = 0;
+  Descriptor fd = abrir_ruta(ruta, flags, error);
+  if (!fd) fallo_sistema(accion, ruta, error);
+  return fd;
 }
 
 }  // namespace
@@ -87,15 +132,11 @@
 }
 
 Descriptor crear_nuevo(const fs::path& ruta) {
-  int fd;
-  do {
-    fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == EEXIST) return Descriptor();
-    fallo_sistema("no se pudo crear", ruta, errno);
-  }
-  return Descriptor(fd);
+  int error = 0;
+  Descriptor fd = abrir_ruta(ruta, O_WRONLY | O_CREAT | O_EXCL, error);
+  // A name already taken is not a failure: the caller gets the empty Descriptor.
+  if (!fd && error != EEXIST) fallo_sistema("no se pudo crear", ruta, error);
+  return fd;
 }
 
 void escribir_todo(const Descriptor& fd, std::span<const std::uint8_t> datos, const fs::path& ruta) {
